The property record tests cover a single direction. `Holder` returns its `tProperty` and `tArray` through calls by name, but it has no member that accepts a record, so nothing here checks what happens when a caller passes one as an argument.

Please cover that direction for both record types. A record passed by name should arrive equal to the caller's and stay independent of it, including when the property record's Variant is passed by reference. Passing a `tArray` or a plain Long where a `tProperty` is expected should raise Type mismatch and leave the stored property unchanged.

`Holder` is the small `Dispatch` class these tests use to move records through late-bound calls. Its member table names `GetPropUDT` and `GetArrayUDT`, which both return a record by value. The calls therefore exercise the wrapping of a result into a Variant, and the test takes the record out again itself with `recordAs`. The opposite step, where the binding unwraps a Variant argument into a record parameter, has no member in `Holder` to run through.

That step is separate code with its own ways to go wrong. The dispatch binding converts each argument to the declared parameter type, and for a record type it calls `recordAs` on the argument's Variant. `recordAs` compares the stored type with the requested one and raises Type mismatch when they differ or when the Variant holds no record at all. A fault in that conversion would leave the return-value checks passing, because their argument is just an `int32_t` id.

I give `Holder` two members, `SetPropUDT` and `SetArrayUDT`, which mirror the getters: the same unused id first, then the record. They are ordinary methods and not property lets, because the getters are registered with `method` and the pair reads best when both directions use the same call kind. The record parameter is a const reference, which the binding supports alongside by-value parameters. The binding has already made its own copy by then, so the assignment into `property` or `values` is the one copy the member has to make.

Calling `convert<tProperty>` directly would be shorter, but it would tie the test to a helper in a detail header and skip the argument handling around it. Going through `invoke` with a name checks what a caller relies on. I also keep the new members in `Holder` instead of writing a second class, since the table is already there and the comparison can read `h.property` and `h.values` directly.

For the accepted case I take a `tProperty` with `iDataType` set to `DataTypeLong`, `iUnitList` equal to {7, 8} and `vValue` holding the Long 5. Under the present table a call to `SetPropUDT` raises error 438, since the name is unknown. With the new member, `h.property` compares equal to the caller's record after the call. A `tArray` with `iLong` equal to {42} goes in the same way and ends up in `h.values`.

Independence needs a check on both records. I pass the property's Variant with `byRef`, because that is where sharing would hurt most: the callee gets access to the caller's own Variant. Setting `h.property.iUnitList[0]` to 99 afterwards must leave 7 in the record inside that Variant. For the array I change the caller's side instead, setting `a.iLong[0]` to 43, and `h.values.iLong[0]` must still read 42. Between them the two checks cover a change on the receiving side and a change on the sending side.

The refused case uses two wrong arguments for `SetPropUDT`: a Variant holding a `tArray`, and a Variant holding the Long 5. They fail for different reasons, the first because the record type differs and the second because there is no record, but both must give `errors::TypeMismatch`, which is 13. I catch `ComError` and compare its number, because `EXPECT_THROW` alone would also accept the 438 of a mistyped member name. If the call returns normally, `ADD_FAILURE` reports which type was accepted. After each attempt the stored property must still equal the copy taken beforehand, which shows that the conversion fails before the member runs.

Two smaller things follow. The opening comment describes `Holder` as a class that returns records, so I extend it to mention arguments and the refusal of a wrong type. The new test names `ComError` and its error numbers, so I include that header directly even though `Dispatch.h` already brings it in. The getters and their table entries stay as they are, and the new entries come after them.

@@ -3,11 +3,14 @@
  * Booleans, their type codes and the way they travel inside a Variant. A small Dispatch class
  * holds one record of each kind and returns them through its member table, so a call by name wraps
  * the record in a Variant and recordAs takes it out again. Each of these steps has to yield a
- * copy, which the tests show by changing one side and reading the other.
+ * copy, which the tests show by changing one side and reading the other. The class also takes
+ * records as arguments, where the call by name unwraps the Variant; there a value that is not the
+ * declared record has to be refused.
  */
 #include <gtest/gtest.h>
 
 #include "model/core/PropertyRecords.h"
+#include "platform/automation/ComError.h"
 #include "platform/automation/Dispatch.h"
 
 namespace kv3dom {
@@ -63,12 +66,17 @@
     // same record.
     tProperty GetPropUDT(int32_t) const { return property; }
     tArray GetArrayUDT(int32_t) const { return values; }
+    // The opposite direction: the binding takes the record out of the argument's Variant.
+    void SetPropUDT(int32_t, const tProperty& record) { property = record; }
+    void SetArrayUDT(int32_t, const tArray& record) { values = record; }
     const MemberTable& memberTable() const override {
         // The table is built at the first call and shared by all Holder objects, which works
         // because it names member functions and not a particular object.
         static const MemberTable table("Holder", {
                                                      method<&Holder::GetPropUDT>("GetPropUDT"),
                                                      method<&Holder::GetArrayUDT>("GetArrayUDT"),
+                                                     method<&Holder::SetPropUDT>("SetPropUDT"),
+                                                     method<&Holder::SetArrayUDT>("SetArrayUDT"),
                                                  });
         return table;
     }
@@ -111,6 +119,45 @@
     EXPECT_FALSE(p == h.property);
 }
 
+TEST(PropertyRecords, RecordArgumentsByNameAreStoredAsIndependentCopies) {
+    tProperty p;
+    p.iDataType = DataTypeLong;
+    p.iUnitList = {7, 8};
+    p.vValue = Variant(int32_t{5});
+    tArray a;
+    a.iNumElements = 1;
+    a.iLong = {42};
+
+    Holder h;
+    Variant vp = Variant::record(p);
+    h.invoke("SetPropUDT", CallKind::Method, {Arg(int32_t{4}), byRef(vp)});
+    h.invoke("SetArrayUDT", CallKind::Method, {Arg(int32_t{4}), Arg(Variant::record(a))});
+    EXPECT_EQ(h.property, p);
+    EXPECT_EQ(h.values, a);
+
+    // Even a Variant passed by reference shares nothing with the record that was stored.
+    h.property.iUnitList[0] = 99;
+    EXPECT_EQ(vp.recordAs<tProperty>().iUnitList[0], 7);
+    a.iLong[0] = 43;
+    EXPECT_EQ(h.values.iLong[0], 42);
+}
+
+TEST(PropertyRecords, AnArgumentThatIsNotTheDeclaredRecordIsATypeMismatch) {
+    Holder h;
+    h.property.iDataType = DataTypeSingle;
+    const tProperty before = h.property;
+    // A record of another type and a value that is no record at all.
+    for (const Variant& wrong : {Variant::record(tArray{}), Variant(int32_t{5})}) {
+        try {
+            h.invoke("SetPropUDT", CallKind::Method, {Arg(int32_t{4}), Arg(wrong)});
+            ADD_FAILURE() << "accepted a value of type " << TypeName(wrong);
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), errors::TypeMismatch);
+        }
+        EXPECT_EQ(h.property, before);
+    }
+}
+
 TEST(PropertyRecords, AnEmptyArrayHasNoElementsAndBoundsMinusOne) {
     tArray a;
     a.iLowerBound = a.iUpperBound = -1;
